Padded streams cost more to drive than the plain streams they wrap, and a relay pays that on every transfer. A padded stream does not report the home executor of the stream inside it. Receiving waits on the inner half even for chunks it already holds in memory. Frames without payload are taken apart like data frames. Sending and finishing add a coroutine that only forwards.

Please remove this overhead. A padded stream should report its inner stream's home, and both sends may encode as soon as they are called. Wire format, payload order, end of stream and the truncated tail error must stay as they are.

The padding layer is a pair of wrappers around another stream's halves, so anything it does per call comes on top of what the inner half already does. Four places do more than the framing needs, or lose something the inner stream offers. They are independent in the code but share one effect, which is that a padded stream is more expensive to drive than the plain one inside it.

The clearest loss is in `pad_stream`. It splits the stream and builds a new `TunnelStream` from the two wrapped halves, without a third constructor argument. That argument is the home executor, and its default is empty, which by the class's own description means that it does not matter where the halves are used. For a stream whose session does have a home this is wrong, because `PaddedSender` and `PaddedReceiver` only forward to the original halves. A relay that consults `home()` probably runs plain streams where they are cheapest and padded ones wherever it happens to be.

The fix is to copy `stream.home()` before `split()` and pass it on. `split()` moves only the two halves out, so reading the home afterwards would work too. Taking it first is easier to trust, since the code then never reads from a stream that has been given away. A stream with an empty home still yields a padded stream with an empty home.

On the receiving side, `recv()` cuts what is in `buffer_` and then goes straight to `co_await inner_->recv()`. `try_recv()` has almost the same loop, but pulls chunks with `inner_->try_recv()`. So `recv()` ignores chunks that the inner half could hand over without a coroutine. Suppose `frame_len` is 1000, `buffer_` is empty and the inner half holds one frame as two chunks of 500 bytes. Today `recv()` awaits the inner half once for the first 500 bytes, finds the frame incomplete, and awaits it again for the rest.

I want `recv()` to begin each round with the receiver's own `try_recv()`. In the same example that call pulls both chunks, cuts the frame and returns the payload, and the inner `recv()` is not awaited at all. If the inner half has nothing ready, or keeps the default `try_recv()` that always returns `std::nullopt`, the code falls through to the same await as before. The added cost is then one cheap call. This also leaves the cutting loop in one place, where today it is written out twice.

The end of the stream needs care. `try_recv()` returns `std::nullopt` both when nothing is ready and when `ended_` is set, so `recv()` must still check `ended_` itself afterwards. Because the in-memory attempt comes first, complete frames left in the buffer are delivered before the end is reported. After that, an empty buffer gives the clean end and leftover bytes give the `TRUNCATED_TAIL` error, as now. `try_recv()` also checks `ended_` before it touches the inner half, so an inner half that has reported its end is not polled again. An inner error still arrives through the await, since `try_recv()` has no way to express one.

Frames that carry only padding are the third cost. `cut_padded_frame` treats them like any other frame: it skips the two-byte length, takes zero bytes as a payload, and skips the padding. The receiver then looks at the empty payload and throws it away. For a frame with `frame_len` 1000 and length 0, that is `skip(2)`, `take(0)` and `skip(998)`. Padding-only frames exist to be discarded, so the receiver can drop one with a single `skip(1000)` once it knows that the frame is complete.

To do that, the receiver has to know the payload length before anything is consumed. I split the measuring part of `cut_padded_frame` into a helper, `whole_frame`, which returns the payload and padding sizes, or `std::nullopt` while the frame is incomplete. Both `cut_padded_frame` and a new file-local `next_payload` build on it, so the rule for lengths that do not fit the frame still exists once. With `frame_len` 1000 and a length of 2000, the padding is 0 and the frame takes 2002 bytes on either path. I considered peeking for a zero length separately inside the receiver, but that would read the header twice for every data frame and repeat the length decoding.

`cut_padded_frame` itself must not start skipping empty frames. The h2 server in masque-node calls it directly in a loop, and its contract allows an empty payload as a result, distinct from `std::nullopt`. A length-0 frame therefore still gives that caller an empty `Bytes`, and an incomplete frame still consumes nothing. Only the receiver, which already passes over empty payloads, takes the shorter route.

The fourth cost is on the sending side. `send` and `finish` are coroutines whose whole body is one `co_await` on the inner half, so each call creates a coroutine that adds nothing. `send_copy` already returns the inner awaitable directly, and the other two can do the same. The visible difference is timing, since `send` now encodes when it is called and not when its awaitable is first resumed. That is safe because `encode_padded` copies the data into fresh storage, and the inner `send` takes the resulting `Bytes` by value. An empty write still results in one inner send of zero bytes. For `send_copy` the direct return is a requirement, because its span is valid only during the call, and I want the comment there to say so.

I leave the layout code in `encode_padded` alone. Delivering a payload before its padding has arrived would lower latency further, but the receiver would have to remember how much padding is still due, and a stream cut off inside the padding would hand out data that today ends in an error. That is a change of behaviour and does not belong with this work.

The tests should pin down the new paths and the old guarantees together. A fake inner half that counts `recv()` calls can hold a 1000-byte frame in two chunks and expect the payload with a count of zero. Another case can queue an empty frame, a data frame and half a frame, then end, and expect the payload followed by the truncated tail error. `cut_padded_frame` should still return an empty payload for a length-0 frame. Finally, a stream built with an executor should report the same one from `home()` after `pad_stream`.

@@ -48,9 +48,17 @@
   return Bytes::view(std::move(storage), begin, frames * frame_len);
 }
 
-// Consumes nothing until a whole frame is buffered, so the caller can push more bytes and try
-// again.
-std::optional<Bytes> cut_padded_frame(ByteQueue& buffer, std::size_t frame_len) {
+namespace {
+
+// What follows the length field of a frame.
+struct FrameSizes {
+  std::size_t payload;
+  std::size_t padding;
+};
+
+// Measures the frame at the front of `buffer` without consuming it; std::nullopt until the whole
+// frame is buffered.
+std::optional<FrameSizes> whole_frame(const ByteQueue& buffer, std::size_t frame_len) {
   std::array<std::uint8_t, LENGTH_FIELD> head{};
   if (buffer.peek(head) < LENGTH_FIELD) return std::nullopt;
   const std::size_t len = (std::size_t{head[0]} << 8) | head[1];
@@ -58,10 +66,35 @@
   // frame counts as having no padding, so 2000 takes 2002 bytes from the stream.
   const std::size_t pad = len + LENGTH_FIELD <= frame_len ? frame_len - LENGTH_FIELD - len : 0;
   if (buffer.size() < LENGTH_FIELD + len + pad) return std::nullopt;
+  return FrameSizes{len, pad};
+}
+
+// Removes the frame that whole_frame() measured and returns its payload.
+Bytes take_payload(ByteQueue& buffer, const FrameSizes& frame) {
   buffer.skip(LENGTH_FIELD);
-  Bytes payload = buffer.take(len);
-  buffer.skip(pad);
+  Bytes payload = buffer.take(frame.payload);
+  buffer.skip(frame.padding);
   return payload;
+}
+
+// The payload of the next frame that has one, std::nullopt when no such frame is complete. Frames
+// with no payload carry only padding, so each is dropped with a single skip.
+std::optional<Bytes> next_payload(ByteQueue& buffer, std::size_t frame_len) {
+  while (const auto frame = whole_frame(buffer, frame_len)) {
+    if (frame->payload != 0) return take_payload(buffer, *frame);
+    buffer.skip(LENGTH_FIELD + frame->padding);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Consumes nothing until a whole frame is buffered, so the caller can push more bytes and try
+// again. Unlike next_payload(), it returns the empty payload of a frame that is all padding.
+std::optional<Bytes> cut_padded_frame(ByteQueue& buffer, std::size_t frame_len) {
+  const auto frame = whole_frame(buffer, frame_len);
+  if (!frame) return std::nullopt;
+  return take_payload(buffer, *frame);
 }
 
 PaddedSender::PaddedSender(std::unique_ptr<TunnelSendHalf> inner, std::size_t frame_len)
@@ -69,16 +102,18 @@
   check_padding_frame_len(frame_len);
 }
 
+// The sender's calls are not coroutines: they hand on the awaitable of the inner half, which spares
+// a coroutine frame per call. The data is encoded before the call returns.
 asio::awaitable<Result<void>> PaddedSender::send(Bytes data) {
-  co_return co_await inner_->send(encode_padded(data, frame_len_));
+  return inner_->send(encode_padded(data, frame_len_));
 }
 
-// Not a coroutine: the frames are encoded before it returns.
+// Must not become a coroutine: `data` is valid only during the call.
 asio::awaitable<Result<void>> PaddedSender::send_copy(std::span<const std::uint8_t> data) {
   return inner_->send(encode_padded(data, frame_len_));
 }
 
-asio::awaitable<Result<void>> PaddedSender::finish() { co_return co_await inner_->finish(); }
+asio::awaitable<Result<void>> PaddedSender::finish() { return inner_->finish(); }
 
 PaddedReceiver::PaddedReceiver(std::unique_ptr<TunnelRecvHalf> inner, std::size_t frame_len)
     : inner_(std::move(inner)), frame_len_(frame_len) {
@@ -87,12 +122,11 @@
 
 asio::awaitable<Result<std::optional<Bytes>>> PaddedReceiver::recv() {
   for (;;) {
-    while (auto payload = cut_padded_frame(buffer_, frame_len_)) {
-      // Frames with no payload are passed over, since they carry only padding.
-      if (!payload->empty()) co_return std::optional<Bytes>(std::move(*payload));
-    }
-    // Checked after the cutting loop, so complete frames still buffered at the end of the stream
-    // are delivered first.
+    // Takes what is already in memory, here or in the inner half, so the inner half is awaited
+    // only when it has no chunk ready.
+    if (auto payload = try_recv()) co_return std::move(payload);
+    // Checked after try_recv(), so complete frames still buffered at the end of the stream are
+    // delivered first.
     if (ended_) {
       if (buffer_.empty()) co_return std::optional<Bytes>();
       co_return fail(TunnelError::other(std::string(TRUNCATED_TAIL)));
@@ -111,9 +145,7 @@
 // tail apart from that.
 std::optional<Bytes> PaddedReceiver::try_recv() {
   for (;;) {
-    while (auto payload = cut_padded_frame(buffer_, frame_len_)) {
-      if (!payload->empty()) return payload;
-    }
+    if (auto payload = next_payload(buffer_, frame_len_)) return payload;
     if (ended_) return std::nullopt;
     auto chunk = inner_->try_recv();
     if (!chunk) return std::nullopt;
@@ -122,9 +154,12 @@
 }
 
 TunnelStream pad_stream(TunnelStream stream, std::size_t frame_len) {
+  // The wrappers only forward to the inner halves, so they are cheapest to use from the same
+  // place. Copied before split() gives the stream away.
+  auto home = stream.home();
   auto [send, recv] = std::move(stream).split();
   return TunnelStream(std::make_unique<PaddedSender>(std::move(send), frame_len),
-                      std::make_unique<PaddedReceiver>(std::move(recv), frame_len));
+                      std::make_unique<PaddedReceiver>(std::move(recv), frame_len), std::move(home));
 }
 
 }  // namespace masque::core
